The frame's native message hook reports its outcome through a file-level flag that every exit has to put back by hand, and the steps that may answer a message early each repeat the same exit code. The hook also drops a window's pending pointer-leave request on destruction only if no earlier step has answered that message. Otherwise the request outlives the window, and a later window with the same handle could inherit it. Please restructure the hook so that the outcome belongs to each call, the early steps have one clear order, and destruction always drops the request. Answers and their order should otherwise stay as they are.

FrameMessageHook does two jobs at once. It offers a message to the chrome, the picture controls and the small-caption procedure, any of which may answer it, and then it runs its own switch for whatever is left. The outcome for the caller is a returned flag and an optional int32_t written through result. The flag is kept in the file-level variable gHandled, which the hook copies into saved on entry, sets to 0, and must restore before it returns.

There are four places where that restore happens: after the chrome, after the picture controls, after the caption procedure, and at the end. The first three also repeat the conditional write to *result and the return of 1. Adding another early step means copying that sequence correctly. If the restore were forgotten, an outer call that is still running would find a flag left behind by a nested one.

The save and restore only exists because the flag is global. Within the hook, the only thing that receives its address is TimerDispatch, and a pointer to a local variable serves that call equally well. With a local handled, a nested message gets its own variable, so there is nothing to put back. The global has internal linkage, so removing it cannot affect another file.

The early exits also cause a real gap in the handling of PWLM_NCDESTROY. The case for it erases the native handle from gLeaveRequests, but it sits in the switch, after all three early returns. If one of the earlier steps answers the destroy message, the erase is skipped and the set keeps a handle whose window is gone. Whether any of those procedures takes that message today still has to be checked, but the hook should not depend on the answer.

A stale entry matters because PwlNwnd is a pointer type, so a later window may receive the same value. TrackMouseLeave promises one notification per request, and the tool dispatch code asks for it on the window it is working with. With a leftover entry, a new window could have the tools' marks erased on its first PWLM_MOUSELEAVE without having asked. The fix is to erase the handle at the top of the hook, before any step runs, whenever the message is PWLM_NCDESTROY.

I erase before the steps instead of after them for a second reason. If a step triggers a nested message while the window is being destroyed, the request is already gone, which matches the existing comment that such a window is told nothing more. Erasing a handle that is not in the set does nothing, so no extra check is needed, and a null handle is harmless too. The case label stays in the switch with a short comment, because without it the message would fall into the default branch.

For the early steps I use a small HookMessage record and functions that all have the same signature, listed in kHookSteps. Each one returns nonzero when it took the message and leaves the answer in *answer. RunHookSteps walks the list and stops at the first step that takes the message. The order can then be read in one place: chrome, picker, picture controls, caption. That is the order the code has now, and it matters because a message taken by the chrome must not reach the picture controls.

The picker release on PWLM_CLOSE becomes a step that always returns 0. It never answers the message, but its position counts: it runs only if the chrome has not taken the close, and before the picture controls see it. Putting it in the list keeps that position explicit. Its condition is unchanged, so it still needs both PWLM_CLOSE and a non-null native handle.

A scope guard that restores gHandled would be a smaller change, but it would keep a global that has no reason to exist and would leave the three copied exits in place. I also considered moving the switch into the list as a last step. I decided against it because the switch can return whatever TimerDispatch stores in the flag, while the early steps always lead to a return of exactly 1. Keeping the two apart preserves that difference without a special rule.

gMessageTime looks like a candidate for the same treatment, but it must remain global. FrameMessageTime reads it, and the tool dragging code uses that value as its clock when no other tick source is set. The layer calls the hook before its own processing, so handlers probably read the time after the hook has returned. Restoring the time on exit would give them an old value, so I add a comment at the variable saying why it stays set.

Take a window with handle H that has a pending leave request, and suppose BitmapCtlWndProc sets taken to 1 for its PWLM_NCDESTROY and returns 0. Under the present lines the hook writes 0 to *result, restores gHandled and returns 1, and H is still in gLeaveRequests. Under the new lines H is erased first, then PictureStep takes the message, and the caller again gets 0 in *result and a return of 1. The only difference is that the set no longer contains H.

Now take a PWLM_TIMER that no early step takes, where TimerDispatch sets the flag to 1 and returns 0, and where the timer's work causes a nested message. Today the nested call saves the flag, clears it, restores it on the way out, and the outer call finally returns 1. With a local variable the nested call never touches the outer flag, and the outer call still returns 1 with 0 in *result. ChromeStep passes the same answer variable through to FrameChromeMessage, so even a value written there without the message being taken carries on as before.

A test should request a leave notification for a window, destroy it through a path where an early step answers PWLM_NCDESTROY, and then check that a PWLM_MOUSELEAVE for the same handle does not call toolFeedbackErase. It should also pin down that a step which takes a message yields a return of 1 with its answer in *result, that a null result is accepted, and that a hook call nested inside a timer leaves the outer return value alone. A PWLM_CLOSE case should confirm that the picker is released when the chrome does not take the message.

@@ -17,7 +17,7 @@
 
 namespace {
 
-Flag16 gHandled = 0;
+// Stays set after the hook returns, for the handlers that the layer calls then.
 uint32_t gMessageTime = 0;
 Flag16 gEscape = 0;
 // The windows that asked to be told when the pointer leaves them.
@@ -67,6 +67,56 @@
         CtlComboNoteEditChange();
 }
 
+// A native message as the hook's steps see it.
+struct HookMessage {
+    PwlNwnd native;
+    PwlWindow* window;  // the layer's record of native, null when it has none
+    uint32_t message;
+    uintptr_t wparam;
+    intptr_t lparam;
+};
+
+// A step is nonzero when it took the message, with the answer in *answer.
+using HookStep = Flag16 (*)(const HookMessage& m, int32_t* answer);
+
+Flag16 ChromeStep(const HookMessage& m, int32_t* answer) {
+    return FrameChromeMessage(m.window, m.message, m.wparam, m.lparam, answer);
+}
+
+// An open grid picker closes when its dialog is closed; the message goes on.
+Flag16 PickerStep(const HookMessage& m, int32_t*) {
+    if (m.message == PWLM_CLOSE && m.native) PickerReleaseForHwnd(m.native);
+    return 0;
+}
+
+// The program's picture controls paint themselves and track their own presses.
+Flag16 PictureStep(const HookMessage& m, int32_t* answer) {
+    if (!m.native) return 0;
+    Flag16 taken = 0;
+    const intptr_t picAnswer = BitmapCtlWndProc(m.native, m.message, m.wparam, m.lparam, &taken);
+    if (taken) *answer = static_cast<int32_t>(picAnswer);
+    return taken;
+}
+
+// The non-client messages of small-caption tool windows.
+Flag16 CaptionStep(const HookMessage& m, int32_t* answer) {
+    if (!m.window || !WinIsToolStyleWindow(m.window)) return 0;
+    intptr_t capAnswer = 0;
+    if (!SmallCaptionWndProc(m.native, m.message, m.wparam, m.lparam, &capAnswer)) return 0;
+    *answer = static_cast<int32_t>(capAnswer);
+    return 1;
+}
+
+// The steps before the hook's own handling, in their order.
+constexpr HookStep kHookSteps[] = {ChromeStep, PickerStep, PictureStep, CaptionStep};
+
+// Offers the message to each step until one takes it; 1 when one did.
+Flag16 RunHookSteps(const HookMessage& m, int32_t* answer) {
+    for (HookStep step : kHookSteps)
+        if (step(m, answer)) return 1;
+    return 0;
+}
+
 }  // namespace
 
 int32_t FrameMessageHook(intptr_t nativeWord, intptr_t messageWord, intptr_t wparam, intptr_t lparam,
@@ -74,41 +124,21 @@
     auto native = reinterpret_cast<PwlNwnd>(nativeWord);
     auto message = static_cast<uint32_t>(messageWord);
     auto* result = reinterpret_cast<int32_t*>(resultWord);
-    Flag16 saved = gHandled;
-    gHandled = 0;
     gMessageTime = pwl_native_driver()->tick_count() / 10;
     PwlWindow* window = native ? pwl_win_from_native(native) : nullptr;
+    Flag16 handled = 0;
     int32_t answer = 0;
-    if (FrameChromeMessage(window, message, static_cast<uintptr_t>(wparam), lparam, &answer)) {
+    // A window that goes while the pointer is over it is told nothing more,
+    // whichever step answers the message.
+    if (message == PWLM_NCDESTROY) gLeaveRequests.erase(native);
+    const HookMessage m{native, window, message, static_cast<uintptr_t>(wparam), lparam};
+    if (RunHookSteps(m, &answer)) {
         if (result) *result = answer;
-        gHandled = saved;
         return 1;
-    }
-    // An open grid picker closes when its dialog is closed.
-    if (message == PWLM_CLOSE && native) PickerReleaseForHwnd(native);
-    // The program's picture controls paint themselves and track their own presses.
-    if (native) {
-        Flag16 taken = 0;
-        intptr_t picAnswer =
-            BitmapCtlWndProc(native, message, static_cast<uintptr_t>(wparam), lparam, &taken);
-        if (taken) {
-            if (result) *result = static_cast<int32_t>(picAnswer);
-            gHandled = saved;
-            return 1;
-        }
-    }
-    // The non-client messages of small-caption tool windows.
-    if (window && WinIsToolStyleWindow(window)) {
-        intptr_t capAnswer = 0;
-        if (SmallCaptionWndProc(native, message, static_cast<uintptr_t>(wparam), lparam, &capAnswer)) {
-            if (result) *result = static_cast<int32_t>(capAnswer);
-            gHandled = saved;
-            return 1;
-        }
     }
     switch (message) {
         case PWLM_TIMER:
-            answer = TimerDispatch(window, static_cast<int32_t>(wparam), &gHandled);
+            answer = TimerDispatch(window, static_cast<int32_t>(wparam), &handled);
             break;
         case PWLM_KEYDOWN:
             if (wparam == PWLK_ESCAPE && window) {
@@ -125,15 +155,12 @@
                 FrameGetHooks()->toolFeedbackErase(window);
             break;
         case PWLM_NCDESTROY:
-            // A window that goes while the pointer is over it is told nothing more.
-            gLeaveRequests.erase(native);
+            // Its leave request is dropped above, before the steps run.
             break;
         default:
             answer = HandleFrameMessages(native, message, static_cast<uintptr_t>(wparam), lparam);
             break;
     }
     if (result) *result = answer;
-    Flag16 handled = gHandled;
-    gHandled = saved;
     return handled;
 }
